The processor state tests leave several kinds of bad saved data unchecked. They try no preset id or name at or over its length limit, no user id without a file name or with another extension, no state cut off in the middle of its XML, and no empty default preset file. Old slope values that are far out of range or not numeric are missing too, as are clean snapshots that are unreadable or one value short. Please cover these cases, so that a change in how damaged or oversized data is handled shows up. Existing checks must stay, and the program itself must not change.

The tests for restoring bad data already cover the obvious cases, but they mostly stop one step short of the boundaries. Damaged blocks are missing their whole text, carry a header that is plainly wrong, or hold text that is not XML at all. The snapshot that does not fit is two floats long. The only damaged default preset is the word "damaged". Saved data more often fails in less obvious ways: it is cut off halfway, slightly too long, or nearly the right size. I want those cases pinned down without touching the program.

The damaged-block list has a gap between "eight header bytes and no text" and "a complete frame around text that is not XML". Nothing there has a correct header and a beginning that looks like valid XML but never closes. The good text is 59 characters long and its closing tag starts at 46. Cutting the block after 8 + 46 bytes leaves 54 of its 68 bytes, with a length field that still says 59. The reader then sees an opened PARAMETERS element, a complete inputGain of -9, and no end.

That block matters because it contains a usable value. If the restore ever accepted a partly parsed document, inputGain would become -9 instead of the saved 3, and the undo step would probably be cleared as well. The loop already compares the saved bytes and checks `canUndo()` after each block, so the new entries need no extra assertions. They only have to join the list.

The cut position needs some care. A lenient XML parser may accept a closing tag whose end is missing, so removing just the last few bytes might leave a text that still parses. I therefore compute the position with `indexOf("</PARAMETERS>")` and cut exactly before the closing tag. I use the same position as a length field that is too small around a complete text. I also add a seven-byte block, in which the length field itself is incomplete.

The slope table for old states has room for a few more inputs. It already contains "9", "-2", "2.6" and "nan", but no ordinary text and nothing far outside the range. Under the rule that the existing cases pin down, "1000" is limited to the last old index, 7, and becomes "11". "loud" reads as 0 and becomes "1". "0.4" rounds down to 0 and "7.6" rounds up to 8, which is then limited to 7. A `slopeTable` of "-1" is less than 2, so a stored "4" becomes "8".

I leave "inf" and "1e300" out of the slope cases. Whether an infinite value counts as unreadable or as very large is not something the present cases settle, and a test should not decide it by guessing. The new expected texts are limited to targets that the table already uses, namely "1", "8" and "11".

For stored preset ids, the cases cover paths that climb out of the folder or start at the root. They do not cover a bare "user:", a file with another extension, or a path such as "user:Keys/../Soft.dvnpreset", which stays inside the folder but is not in canonical form. `PresetLibrary::sanitiseStoredId` documents that a "user:" id must name a ".dvnpreset" file inside the preset folder in canonical form, and otherwise becomes empty. All three should therefore give an empty id.

There is also a weakness in how that loop runs. It uses one processor for all cases, so after one dropped id the current id is already empty. A later case that expects an empty id would also pass if the restore ignored the stored field altogether. Setting the current preset to "factory:before" ahead of each restore fixes this: an empty result must then come from that restore. The name check becomes stronger too, since the name has to change from "Before" to "N" every time.

The length limits deserve a test of their own, because they are measured in different units. `maxIdLength` is 4101 UTF-8 bytes, while `maxNameLength` is 64 characters. With plain ASCII the two units cannot be told apart. I use U+00E9, which is one character and two bytes. An id of "factory:" plus 4093 letters is exactly 4101 bytes long and is kept; one more letter makes it empty. Replacing its last letter with the accented one keeps 4101 characters but gives 4102 bytes, so it is dropped as well.

For names the same character works the other way round. Sixty-four of them take 128 bytes and must still be accepted, while sixty-five must not be used. I assert only that the too-long name does not become the current one. What the name is instead depends on the restore code, and I would have to check that before pinning it. Asking `isStorableName` directly as well makes it clear whether the rule or its use in the restore is at fault when something fails.

The clean-snapshot test becomes a loop over three texts. The existing "8.AAAAAAAAAAA" stays, and it is joined by a text without a byte count and by a snapshot one float short of a full one. The full snapshot has `numParameters - 1` values, so the short block is `4 * (numParameters - 2)` bytes. It is encoded with JUCE's own `toBase64Encoding`, so its format is sound and only its size is wrong. I do not add one that is too long, because the comments speak of a snapshot that does not fit without saying what happens to extra values.

Running three restores in one processor creates the same leftover problem as the id loop. After the first pass the clean snapshot already holds an inputGain of 4, so a second restore that kept the old snapshot would look correct. Each pass therefore first sets inputGain to -3 and calls `markClean()`. If a misfitting text left the old snapshot in place, `isModified()` would be true, because 4 differs from -3. I also check that inputGain arrives as 4, which confirms that the restore itself went through.

For the default preset, an empty file is a realistic leftover of a failed write, and it differs from no file: `hasDefaultPreset` only asks whether the file exists. I expect the same outcome as for "damaged", which is the name "Init" with an empty id and nothing modified. I also check that `b01_gain` is 0 and `b01_used` is off, since the valid file written earlier in the test held 4 and 1. The test now asserts that the write succeeds, because otherwise the processor could read the previous file.

I considered putting all of these inputs into one large table. Each group needs a different witness, however: saved bytes and undo for blocks, the preset identity for ids, and the modified flag for snapshots. Extending the tests that already have the right witness keeps a failure easy to read. Only the length limits get a new test, because their inputs are built from constants. Using `PresetLibrary::maxIdLength` and `PresetLibrary::maxNameLength` there keeps the boundary cases at the boundary if those limits change.

@@ -216,6 +216,10 @@
         { nullptr, "0", "1" }, { nullptr, "3", "6" }, { nullptr, "7", "11" }, { nullptr, "9", "11" },
         { nullptr, "-2", "1" }, { nullptr, "2.6", "6" }, { nullptr, "nan", "1" }, { "1", "0", "1" },
         { "1", "5", "9" }, { "2", "0", "0" }, { "2", "9", "9" }, { "3", "7", "7" }, { "x", "4", "8" },
+        // Text that is no number reads as 0, and values far outside the old table take its nearest
+        // end. A negative slopeTable is less than 2 too.
+        { nullptr, "loud", "1" }, { nullptr, "-1000", "1" }, { nullptr, "1000", "11" },
+        { nullptr, "0.4", "1" }, { nullptr, "7.6", "11" }, { "-1", "4", "8" },
     };
     for (const auto& c : cases)
     {
@@ -319,13 +323,54 @@
         { "user:../../../.bashrc", "" },
         { "user:/etc/passwd.dvnpreset", "" },
         { "factory:vocals.air", "factory:vocals.air" },
+        // No file name at all, a file of another kind, and a path that ends inside the folder but
+        // is not in canonical form.
+        { "user:", "" },
+        { "user:Keys/Soft.txt", "" },
+        { "user:Keys/../Soft.dvnpreset", "" },
     };
     for (const auto& c : cases)
     {
+        // An id that none of the cases expects, so an empty one must have been written by this
+        // restore and is not left over from the case before.
+        processor.presetLibrary.setCurrent("factory:before", "Before");
         restoreText(processor, stateText("", juce::String("<UI presetName=\"N\" presetId=\"") + c.id + "\"/>"));
         EXPECT_EQ(processor.presetLibrary.currentId, c.expected) << c.id;
         EXPECT_EQ(processor.presetLibrary.currentName, "N");
     }
+}
+
+TEST_F(ProcessorStateTest, PresetIdsAndNamesBeyondTheirLengthLimitAreNotUsed)
+{
+    // One character but two bytes in UTF-8: it tells a limit in bytes from one in characters.
+    const auto accented = juce::String::charToString(0xe9);
+    const auto restorePreset = [this](const juce::String& name, const juce::String& id)
+    {
+        processor.presetLibrary.setCurrent("factory:before", "Before");
+        restoreText(processor, stateText("", "<UI presetName=\"" + name + "\" presetId=\"" + id + "\"/>"));
+    };
+
+    // The limit of an id counts bytes.
+    const juce::String prefix("factory:");
+    const auto longestId = prefix + juce::String::repeatedString("a", PresetLibrary::maxIdLength - prefix.length());
+    restorePreset("N", longestId);
+    EXPECT_EQ(processor.presetLibrary.currentId, longestId);
+    restorePreset("N", longestId + "a");
+    EXPECT_EQ(processor.presetLibrary.currentId, "");
+    // As many characters as the longest id, but one byte more.
+    restorePreset("N", longestId.dropLastCharacters(1) + accented);
+    EXPECT_EQ(processor.presetLibrary.currentId, "");
+    EXPECT_EQ(processor.presetLibrary.currentName, "N");
+
+    // The limit of a name counts characters, so this one may take twice as many bytes.
+    const auto longestName = juce::String::repeatedString(accented, PresetLibrary::maxNameLength);
+    EXPECT_TRUE(PresetLibrary::isStorableName(longestName));
+    restorePreset(longestName, "factory:n");
+    EXPECT_EQ(processor.presetLibrary.currentName, longestName);
+    const auto tooLongName = longestName + accented;
+    EXPECT_FALSE(PresetLibrary::isStorableName(tooLongName));
+    restorePreset(tooLongName, "factory:n");
+    EXPECT_NE(processor.presetLibrary.currentName, tooLongName);
 }
 
 TEST_F(ProcessorStateTest, DamagedBlocksChangeNothing)
@@ -339,17 +384,26 @@
 
     auto wrongMagic = blockFromText(good);
     static_cast<char*>(wrongMagic.getData())[0] = 'X';
-    // In order: no bytes at all, the eight header bytes of a real block without its text, a wrong
-    // first byte, a length of zero, a length of -1, and a sound frame around text that can't be
-    // parsed. The good text would set inputGain to -9, so a block wrongly accepted would differ
-    // from the saved 3.
+    // Where the closing tag starts. A text that ends here holds the whole inputGain element but
+    // never closes its root. It is all ASCII, so characters and bytes count the same.
+    const auto goodBlock = blockFromText(good);
+    const int cut = good.indexOf("</PARAMETERS>");
+    ASSERT_GT(cut, 0);
+    // In order: no bytes at all, a header cut within its length field, the eight header bytes of a
+    // real block without its text, a wrong first byte, a length of zero, a length of -1, a sound
+    // frame around text that can't be parsed, a block cut off before the closing tag, and a length
+    // that leaves the closing tag out. The good text would set inputGain to -9, so a block wrongly
+    // accepted would differ from the saved 3.
     const std::vector<juce::MemoryBlock> blocks {
         juce::MemoryBlock(),
+        juce::MemoryBlock(before.getData(), 7),
         juce::MemoryBlock(before.getData(), 8),
         wrongMagic,
         blockFromText(good, 0),
         blockFromText(good, 0xffffffff), // negative length
         blockFromText("this is not xml"),
+        juce::MemoryBlock(goodBlock.getData(), 8 + (size_t) cut),
+        blockFromText(good, cut),
     };
     for (const auto& block : blocks)
     {
@@ -420,14 +474,26 @@
 
 TEST_F(ProcessorStateTest, ACleanSnapshotThatDoesNotFitTakesTheRestoredValues)
 {
-    // The snapshot announces 8 bytes, room for two floats, while one is needed for each preset
-    // value. It is set aside and the restored values become the clean ones, so the preset does not
-    // count as modified.
-    restoreText(processor, stateText("<PARAMETERS><PARAM id=\"inputGain\" value=\"4\"/></PARAMETERS>",
-                                     "<UI presetName=\"P\" presetId=\"\" presetClean=\"8.AAAAAAAAAAA\"/>"));
-    EXPECT_EQ(processor.presetLibrary.currentName, "P");
-    EXPECT_FALSE(processor.presetLibrary.isModified());
-    EXPECT_EQ(processor.presetLibrary.cleanValues, processor.presetLibrary.getParameterValues());
+    // A whole snapshot holds numParameters - 1 floats; this one is a single float short.
+    const juce::MemoryBlock oneShort((size_t) (4 * (numParameters - 2)), true);
+    // The first snapshot announces 8 bytes, room for two floats, while one is needed for each
+    // preset value. The second has no byte count at all. Each is set aside and the restored values
+    // become the clean ones, so the preset does not count as modified.
+    const std::vector<juce::String> snapshots { "8.AAAAAAAAAAA", "no snapshot", oneShort.toBase64Encoding() };
+    for (const auto& snapshot : snapshots)
+    {
+        SCOPED_TRACE(snapshot.toStdString());
+        // A clean snapshot that differs from the restored values; were it kept, the preset would
+        // count as modified.
+        set(processor, "inputGain", -3.0f);
+        processor.presetLibrary.markClean();
+        restoreText(processor, stateText("<PARAMETERS><PARAM id=\"inputGain\" value=\"4\"/></PARAMETERS>",
+                                         "<UI presetName=\"P\" presetId=\"\" presetClean=\"" + snapshot + "\"/>"));
+        EXPECT_FLOAT_EQ(value(processor, "inputGain"), 4.0f);
+        EXPECT_EQ(processor.presetLibrary.currentName, "P");
+        EXPECT_FALSE(processor.presetLibrary.isModified());
+        EXPECT_EQ(processor.presetLibrary.cleanValues, processor.presetLibrary.getParameterValues());
+    }
 }
 
 TEST_F(ProcessorStateTest, StandaloneStartUpRestoreTakesOnlyWindowSizeAndScale)
@@ -534,13 +600,20 @@
     EXPECT_EQ(value(next, "mode"), 0.0f); // presets carry no mode
     EXPECT_FALSE(next.presetLibrary.isModified());
 
-    // With a damaged file the new processor falls back to "Init", but with an empty id. Without a
-    // file, as at the top of this test, the id is "factory:init.flat".
-    getDefaultPresetFile().replaceWithText("damaged");
-    DorvenAudioProcessor afterDamage;
-    EXPECT_EQ(afterDamage.presetLibrary.currentName, "Init");
-    EXPECT_EQ(afterDamage.presetLibrary.currentId, "");
-    EXPECT_FALSE(afterDamage.presetLibrary.isModified());
+    // With a damaged or empty file the new processor falls back to "Init", but with an empty id.
+    // Without a file, as at the top of this test, the id is "factory:init.flat".
+    for (const char* content : { "damaged", "" })
+    {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(getDefaultPresetFile().replaceWithText(content));
+        DorvenAudioProcessor afterDamage;
+        EXPECT_EQ(afterDamage.presetLibrary.currentName, "Init");
+        EXPECT_EQ(afterDamage.presetLibrary.currentId, "");
+        EXPECT_FALSE(afterDamage.presetLibrary.isModified());
+        // Nothing of the sound preset that the file held before.
+        EXPECT_EQ(value(afterDamage, "b01_used"), 0.0f);
+        EXPECT_FLOAT_EQ(value(afterDamage, "b01_gain"), 0.0f);
+    }
 }
 
 TEST_F(ProcessorStateTest, UndoHooksCarryThePresetIdentity)
